Building the oscilloscope's settings form and reloading it both do avoidable widget work. The spin boxes, check boxes, combo boxes, labels, group boxes and the apply button all start life as separate top-level widgets and are then moved into the form. Each call to setupUI also sets every spin box again, which schedules a repaint even if the box already shows that value. Please make both paths cheaper. The form must look and behave as it does now: same layout, tab order, limits and selections, and a reload must still discard unsaved edits, including half-typed numbers.

The form has two paths that cost more than they need to. One is building it, where buildForm creates the group boxes, fields, labels and the apply button. The other is setupUI, which copies the model's settings into those fields. The replay and continuous-trace code both call setupUI on a dialog that already exists, so the reload runs repeatedly during the dialog's life.

On the build side, spin, check and combo each call new without a parent, and the labels, the group boxes and the apply button are created the same way. A QWidget without a parent is a top-level widget. It first sets itself up as a window, and when a layout later adopts it, setParent runs: window flags change, font, palette and style inheritance are resolved again, parent-change events are sent, and the focus chains are joined.

The group boxes make this worse. For example, the group box show is filled while it is still a top-level widget, and only afterwards does grid->addWidget move it into m_form. Whatever it inherits from the form at that point has to be passed on to the children it already holds. Under an application style sheet this second resolution is probably the most expensive part, but it is wasted without one too.

The direct remedy is to give every widget its final parent in the constructor call. The helpers take the parent as their first argument, the group boxes and the apply button get m_form, and a small label helper does the same for the labels. When the layout receives a widget that is already a child of the right parent, it has nothing left to move. Ownership also becomes clear from the moment of creation, instead of depending on a later addWidget.

Deferring the build until the dialog is first shown would save more for a dialog that is never opened, but it does not fit. applyButton() returns m_apply directly, and setupUI and setupSetting can be called before the dialog is shown, so the widgets must exist as soon as construction ends. Creating them more cheaply keeps that guarantee.

The parent passed in must be the widget whose layout receives the result. A field created under zoom but added to the layout of show would still be moved, and the cost would silently return. I therefore write that rule in the comment above the helpers, which currently says that widgets are created without a parent and would otherwise become false.

Tab order needs a check, because Qt derives the default order from the order in which widgets join the window. Today that is the order of the addWidget calls. With parents given at creation it becomes the order of the constructor calls. Within each group the two orders agree: m_refresh to m_tipMode and then the three check boxes in the first, m_zoomMode, m_autoZoom, m_stopZoom, m_zoomY and m_zoomX in the second, and m_isLog before m_fftWindow in the third. The labels now follow some of the fields in creation order, but a plain label takes no keyboard focus.

On the reload side, setupUI calls QSpinBox::setValue seven times. When the value is unchanged, Qt emits no valueChanged signal, but it still formats the text and calls update() on the box. With the dialog visible, a reload of identical settings therefore schedules repaints for seven boxes that look exactly the same afterwards. While the dialog is hidden, update() does nothing, so this part of the gain applies only to a visible form.

I put the check in a helper, showValue, which leaves the box alone when it already shows the requested value. It first limits the value to the box's range, because setValue does the same. With refreshMs at 20, m_refresh has a range of 50 to 1000 and displays 50. Comparing value() with the raw 20 would never match, whereas comparing it with the limited 50 does, and the second reload of that setting touches nothing.

Comparing value() alone would be a mistake. Suppose the stored refresh time is 50 and the user has typed only "5" into m_refresh. That text is not an acceptable entry, so value() is still 50 while the box displays "5". Today setValue(50) rewrites the text to "50". A check on the number alone would return early and leave "5" on the screen. The helper therefore also compares text(), finds "5" different from "50", and falls through to setValue. The same comparison catches an entry such as "050", whose number is right but whose text is not normalised.

The expected text has to be formatted the way the spin box formats it, which means the box's own locale without group separators. For a maxPoints of 500000 the field shows "500000", while an English locale's toString would give "500,000" by default. That mismatch would not be wrong, since the fallback is simply setValue, but it would defeat the saving for every value from 1000 upwards. Setting OmitGroupSeparator on a copy of the locale avoids it, and QLocale gets its own include.

For the combo boxes, selectData always runs findData, which searches the item model through its generic match function. If the current item already carries the wanted data, the result is known, so I return before the search. The currentIndex() >= 0 condition is essential: a combo without a selection gives an invalid currentData(), and toInt() turns that into 0. Since coordMode 0 is a real mode, a cleared box would otherwise stay empty when 0 is loaded. An unknown value such as 7 still reaches findData, gets -1 and clears the selection.

I considered wrapping the whole reload in setUpdatesEnabled(false) and then true instead. Re-enabling updates repaints the entire widget, so an unchanged reload would cost more than it does now. Skipping the reload when the model's settings equal the last loaded ones is also wrong, because setupUI has to overwrite fields that the user changed without applying them. Comparing each field with what it currently shows handles both cases and needs no extra stored state.

Tests should pin down behaviour rather than timing. After construction, each field's parentWidget() should be its group box, and the tab order should run as described above. For reloads, a half-typed "5" with 50 stored must become "50", a refreshMs of 20 must show as 50, and a changed but unapplied number must go back to the stored one. A combo cleared by an unknown mode must select the right entry again when a valid mode is loaded, including mode 0. A paint-event count on a visible spin box across an unchanged reload would cover the saving itself, though platform repaints may make such a count fragile.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSpacerItem>
@@ -33,34 +34,61 @@
     return QCoreApplication::translate("TraceChSetDock", text);
 }
 
-// These helpers create widgets without a parent; the layout they are added to gives them one, and
-// with it an owner.
-QSpinBox *spin(const char *name, int low, int high)
-{
-    auto *s = new QSpinBox;
+// These helpers create each widget directly in its final parent, which also owns it. Without a
+// parent it would start as a window of its own, and the layout would have to move it, resolving
+// font, palette and style a second time. So the parent must be the widget whose layout the result
+// is added to.
+QSpinBox *spin(QWidget *parent, const char *name, int low, int high)
+{
+    auto *s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(low, high);
     return s;
 }
 
-QCheckBox *check(const char *name, const char *text)
-{
-    auto *c = new QCheckBox(channelDockText(text));
+QCheckBox *check(QWidget *parent, const char *name, const char *text)
+{
+    auto *c = new QCheckBox(channelDockText(text), parent);
     c->setObjectName(QLatin1String(name));
     return c;
 }
 
-QComboBox *combo(const char *name)
-{
-    auto *c = new QComboBox;
+QComboBox *combo(QWidget *parent, const char *name)
+{
+    auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+QLabel *label(QWidget *parent, const char *text)
+{
+    return new QLabel(channelDockText(text), parent);
+}
+
+// Loads a value into a spin box. setValue schedules a repaint even for an unchanged value, so a
+// box that already shows the value is left alone. The text is compared as well: a half-typed "5"
+// in a box that starts at 50 leaves value() as it was and must still be overwritten.
+void showValue(QSpinBox *box, int value)
+{
+    const int shown = qBound(box->minimum(), value, box->maximum());
+    if (box->value() == shown) {
+        // Spin boxes show their numbers without group separators.
+        QLocale locale = box->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        if (box->text() == locale.toString(shown))
+            return;
+    }
+    box->setValue(value);
 }
 
 // Selects by stored data, not by position. findData gives -1 for an unknown value, which leaves
 // the box without a selection, and setupSetting then reads it back as 0.
 void selectData(QComboBox *box, int data)
 {
+    // Nothing to search for when the entry is already selected. A box without a selection also
+    // reads as 0, so the index has to be checked too.
+    if (box->currentIndex() >= 0 && box->currentData().toInt() == data)
+        return;
     box->setCurrentIndex(box->findData(data));
 }
 
@@ -101,68 +129,69 @@
     resize(374, 729);
     auto *grid = new QGridLayout(m_form);
 
-    auto *show = new QGroupBox(channelDockText("显示"));
+    // The order in which the fields are created is also their tab order.
+    auto *show = new QGroupBox(channelDockText("显示"), m_form);
     auto *g = new QGridLayout(show);
-    m_refresh = spin("spinBox_reflashTime", 50, 1000);
-    m_savePoint = spin("spinBox_savePoint", 10000, 999999999);
+    m_refresh = spin(show, "spinBox_reflashTime", 50, 1000);
+    m_savePoint = spin(show, "spinBox_savePoint", 10000, 999999999);
     // The user cannot edit this field, yet setupSetting still writes its value back, limited to
     // the range above.
     m_savePoint->setEnabled(false);
-    m_timeWindow = spin("spinBox_timeWindow", 0, 20);
-    m_axisType = combo("comboBox_axistype_mode");
-    m_coordMode = combo("comboBox_coordmode");
-    m_tipMode = combo("comboBox_tipmode");
+    m_timeWindow = spin(show, "spinBox_timeWindow", 0, 20);
+    m_axisType = combo(show, "comboBox_axistype_mode");
+    m_coordMode = combo(show, "comboBox_coordmode");
+    m_tipMode = combo(show, "comboBox_tipmode");
     // Labels and fields are paired by position, and the loop's bound of 6 must match both lists.
     // The check boxes take grid rows 6 to 8, so a seventh pair would also have to move them.
     const char *labels[] = {"界面刷新时间(ms)", "最大存储数据点", "时域默认窗口(s)", "坐标族模式：", "坐标系模式：",
                             "点位信息显示模式："};
     QWidget *fields[] = {m_refresh, m_savePoint, m_timeWindow, m_axisType, m_coordMode, m_tipMode};
     for (int r = 0; r < 6; ++r) {
-        g->addWidget(new QLabel(channelDockText(labels[r])), r, 0);
+        g->addWidget(label(show, labels[r]), r, 0);
         g->addWidget(fields[r], r, 1);
     }
-    m_timeMulti = check("checkBox_isITimeMultiValueAxis", "时域多值轴模式");
-    m_freqMulti = check("checkBox_FreqMultiCoord", "频域多坐标系模式");
-    m_legend = check("checkBox_isLegendVisable", "是否显示曲线图例");
+    m_timeMulti = check(show, "checkBox_isITimeMultiValueAxis", "时域多值轴模式");
+    m_freqMulti = check(show, "checkBox_FreqMultiCoord", "频域多坐标系模式");
+    m_legend = check(show, "checkBox_isLegendVisable", "是否显示曲线图例");
     g->addWidget(m_timeMulti, 6, 0, 1, 2);
     g->addWidget(m_freqMulti, 7, 0, 1, 2);
     g->addWidget(m_legend, 8, 0, 1, 2);
     grid->addWidget(show, 0, 0, 1, 2);
 
-    auto *zoom = new QGroupBox(channelDockText("坐标缩放"));
+    auto *zoom = new QGroupBox(channelDockText("坐标缩放"), m_form);
     auto *z = new QGridLayout(zoom);
-    m_zoomMode = combo("comboBox_zoomMode");
+    m_zoomMode = combo(zoom, "comboBox_zoomMode");
     m_zoomMode->setMinimumHeight(30);
     // These items carry no data: the index itself is the stored mode, 0 manual and 1 automatic, so
     // their order must stay.
     m_zoomMode->addItem(channelDockText("手动"));
     m_zoomMode->addItem(channelDockText("自动"));
-    m_autoZoom = spin("spinBox_autoZoomTime", 1, 5);
-    m_stopZoom = check("checkBox_stopZoom", "停止时自动缩放");
-    m_zoomY = spin("spinBox_zoomScopeY", 50, 100);
-    m_zoomX = spin("spinBox_zoomScopeX", 50, 100);
-    z->addWidget(new QLabel(channelDockText("坐标缩放模式")), 0, 0);
+    m_autoZoom = spin(zoom, "spinBox_autoZoomTime", 1, 5);
+    m_stopZoom = check(zoom, "checkBox_stopZoom", "停止时自动缩放");
+    m_zoomY = spin(zoom, "spinBox_zoomScopeY", 50, 100);
+    m_zoomX = spin(zoom, "spinBox_zoomScopeX", 50, 100);
+    z->addWidget(label(zoom, "坐标缩放模式"), 0, 0);
     z->addWidget(m_zoomMode, 0, 1, 1, 2);
-    z->addWidget(new QLabel(channelDockText("自动缩放间隔(秒)")), 1, 0);
+    z->addWidget(label(zoom, "自动缩放间隔(秒)"), 1, 0);
     z->addWidget(m_autoZoom, 1, 1, 1, 2);
     z->addWidget(m_stopZoom, 2, 0, 1, 3);
-    z->addWidget(new QLabel(channelDockText("Y轴数据显示范围(%)")), 3, 0, 1, 2);
+    z->addWidget(label(zoom, "Y轴数据显示范围(%)"), 3, 0, 1, 2);
     z->addWidget(m_zoomY, 3, 2);
-    z->addWidget(new QLabel(channelDockText("X轴数据显示范围(%)")), 4, 0, 1, 2);
+    z->addWidget(label(zoom, "X轴数据显示范围(%)"), 4, 0, 1, 2);
     z->addWidget(m_zoomX, 4, 2);
     grid->addWidget(zoom, 1, 0, 1, 2);
 
-    auto *freq = new QGroupBox(channelDockText("频域分析"));
+    auto *freq = new QGroupBox(channelDockText("频域分析"), m_form);
     auto *f = new QGridLayout(freq);
-    m_isLog = check("checkBox_isLog", "isLog");
-    m_fftWindow = spin("spinBox_fftWindow", 256, 16384);
+    m_isLog = check(freq, "checkBox_isLog", "isLog");
+    m_fftWindow = spin(freq, "spinBox_fftWindow", 256, 16384);
     f->addWidget(m_isLog, 0, 0, 1, 2);
-    f->addWidget(new QLabel(channelDockText("实时分析窗口(最新数据点)")), 1, 0);
+    f->addWidget(label(freq, "实时分析窗口(最新数据点)"), 1, 0);
     f->addWidget(m_fftWindow, 1, 1);
     grid->addWidget(freq, 2, 0, 1, 2);
 
     grid->addItem(new QSpacerItem(310, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 0);
-    m_apply = new QPushButton(channelDockText("生效(回车)"));
+    m_apply = new QPushButton(channelDockText("生效(回车)"), m_form);
     m_apply->setObjectName(QStringLiteral("pushButton_effect"));
     m_apply->setMinimumSize(100, 30);
     m_apply->setShortcut(QKeySequence(Qt::Key_Return));
@@ -174,13 +203,13 @@
 void TraceFuncSetting::setupUI()
 {
     const S_OscSetting s = m_model->getTraceSetting();
-    m_refresh->setValue(s.refreshMs);
-    m_savePoint->setValue(s.maxPoints);
-    m_timeWindow->setValue(int(s.timeWindowS));
-    m_autoZoom->setValue(s.autoZoomMs / 1000);
-    m_zoomY->setValue(s.zoomScopeY);
-    m_zoomX->setValue(s.zoomScopeX);
-    m_fftWindow->setValue(s.fftWindow);
+    showValue(m_refresh, s.refreshMs);
+    showValue(m_savePoint, s.maxPoints);
+    showValue(m_timeWindow, int(s.timeWindowS));
+    showValue(m_autoZoom, s.autoZoomMs / 1000);
+    showValue(m_zoomY, s.zoomScopeY);
+    showValue(m_zoomX, s.zoomScopeX);
+    showValue(m_fftWindow, s.fftWindow);
     selectData(m_axisType, s.domainMode);
     selectData(m_coordMode, s.coordMode);
     selectData(m_tipMode, s.tipMode);
